The consent window offers the full privacy policy through the default browser, but when that fails the user gets no response at all. This happens when no browser can be started, and also when the configured server address does not give a usable link. People are being asked to agree to a policy that they cannot reach and are not told why. In both cases the window should say what went wrong. Where an address exists, it should let the user read it, copy it and try again. The explanation should disappear once the browser opens.

openPolicy builds a QUrl from KeyCenter::BizServerURL() and the suffix "/privacy", then has two ways to fail, and both are silent. If the URL is invalid or has no scheme, the function simply returns. Otherwise it calls actions_.openInBrowser(url) and discards the result. The Actions struct declares that callable as returning bool, so the information that the browser did not open is already delivered and then dropped.

For most links this would be a minor annoyance. Here the window asks for consent to the very document the link leads to, and it appears at first launch, before the user can go anywhere else in the application. Someone on a machine without a default browser presses the link, sees nothing happen, and still has to choose between agreeing and leaving. The window should tell them that opening failed and give them another way to reach the text.

Two cases need different answers. When openInBrowser returns false there is a good address, so the useful response is to show it, let the user copy it and offer another attempt. When the URL is rejected there is no address worth showing. The base address is read once per process, so another attempt in the same run cannot succeed either. That case gets only a sentence, with the address field and both buttons hidden.

The simplest option would be to put a message into hintLabel_. I decide against it because denyTapped uses that label for the warning after the first refusal. A failed link after a refusal would overwrite the warning, and a refusal after a failed link would overwrite the address. The label also has no place for a copy action. A separate panel lets both messages stand together.

A message box is the other obvious candidate. It would put a second modal window on top of one that already runs application-modal or as a sheet, and the address would disappear as soon as the box is closed. A panel inside the window stays while the user copies the address or types it on another device.

I place the panel in the bottom layout, above the hint. That layout lies outside the scroll area, so the message is visible without scrolling to it. Its space comes from the scroll area, which already gives up height when the hint appears, because the window has a fixed size. The comment about that in build has to mention the panel as well. The scroll area may become short enough to push the link out of view, which is one reason to have a retry button in the panel itself.

The window's class declaration stays as it is, so the panel cannot be a new member. PolicyFallbackPanel therefore lives in the anonymous namespace, and the window finds it by object name. It declares no signals or slots of its own and connects lambdas only, so it needs no Q_OBJECT. That is also why the lookup asks for a QWidget with that name and then casts. The bottom layout gets a name too, so that the panel can be inserted into it later.

I create the panel on the first failure instead of in build. A window whose link works keeps its present widget tree, with no extra hidden labels or buttons for other code to find. Later failures reuse the same panel, so repeated presses cannot stack up several of them. A later success hides it, because a message saying that the browser cannot be opened would then be wrong.

The address goes into a read-only QLineEdit, not a label. A URL has no spaces at which a label could wrap, so a long one could be cut off, while a line edit scrolls and allows selection. I use the fully encoded form of the URL, which is safe to paste elsewhere, and set the cursor to position 0 so that the beginning of a long address is what shows.

Copying needs an acknowledgement, since the clipboard itself shows nothing. The copy button reads "已复制" for 2000 milliseconds and then returns to "复制地址". It is the last button in its row, so its change of width does not move the retry button. A second press restarts the timer, and presenting the panel again stops the timer and resets the title.

Keyboard focus needs some care. Widgets created late go to the end of the focus chain, which would put the panel after the deny button although it is drawn above the agree button. Two setTabOrder calls move the agree and deny buttons behind the panel's last widget. Hiding the panel while it holds the focus would probably pass the focus on to the agree button, and a stray key press there would mean consent. So when the focus is inside the panel, I move it to the scroll area before hiding.

Take an empty server address first. The URL is "/privacy", its scheme is empty, and today openPolicy returns with no visible effect. With the change the panel appears with the sentence that no usable policy address is configured, and the address field, retry button and copy button are hidden. The browser is still not called and nothing is logged, as today.

Now take a usable address with openInBrowser returning false. Today the result is ignored, the log line is written and the window looks the same as before. With the change the same log line is written, and the panel shows the encoded address with both buttons. If the user presses retry and the call returns true, the panel is hidden. If every call returns true, no panel is ever created, so a caller whose browser opens gets what it gets today.

Tests should pin both failures through openPolicy with a recording Actions. With false returned, the panel should exist and not be hidden, its line edit should hold the encoded URL, and copying should put that text on the clipboard. A second failure should leave exactly one panel, and a following success should hide it. It is also worth checking that a refusal before or after the failure keeps the text of hintLabel_ intact, and that a first success creates no panel.

@@ -3,7 +3,8 @@
  * constructor builds the whole widget tree; the caller then picks runModal for a blocking run or
  * beginSheet for one that reports through a callback. Agreeing sets agreed_ and finishes the
  * dialog with code 1. The first refusal only shows a hint and renames the button, and the second
- * calls actions_.terminate without finishing the dialog.
+ * calls actions_.terminate without finishing the dialog. When the full policy cannot be opened in
+ * the browser, a panel above the buttons says so and offers the address instead.
  */
 #include "app/Account/PrivacyConsentWindowController.h"
 
@@ -13,16 +14,20 @@
 #include "platform/base/DebugLog.h"
 #include "sdk/KeyCenter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,8 @@
 // a vertical scroll bar takes some of the width.
 constexpr int kRowWidth = 432;
 constexpr QSize kSymbolBox {22, 18};
+// How long the copy button confirms that the address is on the clipboard.
+constexpr int kCopiedFeedbackMs = 2000;
 
 QFont systemFont(int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -100,6 +107,152 @@
     return button;
 }
 
+// Takes the browser's place when the full policy cannot be opened: says what went wrong and, when
+// there is an address, lets the user read, select and copy it or try again. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class PolicyFallbackPanel final : public QWidget {
+public:
+    PolicyFallbackPanel(QWidget *parent, std::function<void()> retry);
+
+    // Shows the panel. With an empty address only the message is visible.
+    void present(const QString &message, const QString &address);
+    // The end of the panel's part of the focus chain.
+    QWidget *lastFocusWidget() const { return copyButton_; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void copyAddress();
+    void resetCopyButton();
+
+    QLabel *message_;
+    QLineEdit *address_;
+    QPushButton *retryButton_;
+    QPushButton *copyButton_;
+    QTimer copiedTimer_;
+};
+
+PolicyFallbackPanel::PolicyFallbackPanel(QWidget *parent, std::function<void()> retry)
+    : QWidget(parent)
+    , message_(label(QString(), systemFont(14), HomeTheme::ink, Qt::AlignLeft))
+    , address_(new QLineEdit)
+    , retryButton_(plainButton(QStringLiteral("重试"), systemFont(14, QFont::Medium), HomeTheme::tealDeep))
+    , copyButton_(plainButton(QString(), systemFont(14, QFont::Medium), HomeTheme::tealDeep))
+{
+    message_->setWordWrap(true);
+    // A line edit, because an address has no spaces at which a label could wrap; a long one
+    // scrolls here instead of being cut off.
+    address_->setReadOnly(true);
+    address_->setFont(systemFont(14));
+    address_->setAccessibleName(QStringLiteral("隐私政策地址"));
+    address_->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; color: %1; padding: 0; }")
+                                .arg(HomeTheme::body.name()));
+    retryButton_->setFixedHeight(24);
+    copyButton_->setFixedHeight(24);
+    resetCopyButton();
+
+    // The copy button comes last, so its change of title moves no other button.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(20);
+    buttons->addWidget(retryButton_);
+    buttons->addWidget(copyButton_);
+    buttons->addStretch();
+
+    auto *stack = new QVBoxLayout(this);
+    stack->setContentsMargins(14, 10, 14, 10);
+    stack->setSpacing(6);
+    stack->addWidget(message_);
+    stack->addWidget(address_);
+    stack->addLayout(buttons);
+
+    copiedTimer_.setSingleShot(true);
+    copiedTimer_.setInterval(kCopiedFeedbackMs);
+    connect(&copiedTimer_, &QTimer::timeout, this, [this] { resetCopyButton(); });
+    connect(copyButton_, &QPushButton::clicked, this, [this] { copyAddress(); });
+    connect(retryButton_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+}
+
+void PolicyFallbackPanel::present(const QString &message, const QString &address)
+{
+    message_->setText(message);
+    address_->setText(address);
+    // Setting the text leaves the cursor at the end, which would scroll a long address to its tail.
+    address_->setCursorPosition(0);
+    const bool hasAddress = !address.isEmpty();
+    address_->setVisible(hasAddress);
+    retryButton_->setVisible(hasAddress);
+    copyButton_->setVisible(hasAddress);
+    resetCopyButton();
+    show();
+}
+
+void PolicyFallbackPanel::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(HomeTheme::lineStrong);
+    p.setBrush(HomeTheme::shell);
+    // Half a pixel inwards, so the one-pixel border is not cut off at the edges.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+}
+
+void PolicyFallbackPanel::copyAddress()
+{
+    QGuiApplication::clipboard()->setText(address_->text());
+    copyButton_->setText(QStringLiteral("已复制"));
+    copiedTimer_.start();
+}
+
+void PolicyFallbackPanel::resetCopyButton()
+{
+    copiedTimer_.stop();
+    copyButton_->setText(QStringLiteral("复制地址"));
+}
+
+// Object names by which the window's parts are found again after build.
+QString bottomStackName()
+{
+    return QStringLiteral("consentBottomStack");
+}
+
+QString policyFallbackName()
+{
+    return QStringLiteral("policyFallback");
+}
+
+// Null until the policy has failed to open once.
+PolicyFallbackPanel *findPolicyFallback(const PrivacyConsentWindowController *window)
+{
+    return static_cast<PolicyFallbackPanel *>(window->findChild<QWidget *>(policyFallbackName()));
+}
+
+// The window's one panel, created above the hint and the buttons on first use.
+PolicyFallbackPanel *ensurePolicyFallback(PrivacyConsentWindowController *window)
+{
+    if (auto *existing = findPolicyFallback(window))
+        return existing;
+    auto *panel = new PolicyFallbackPanel(window, [window] { window->openPolicy(); });
+    panel->setObjectName(policyFallbackName());
+    window->findChild<QVBoxLayout *>(bottomStackName())->insertWidget(0, panel);
+    // A late child ends the focus chain; move the two buttons behind it, as they are on screen.
+    QWidget::setTabOrder(panel->lastFocusWidget(), window->agreeButton());
+    QWidget::setTabOrder(window->agreeButton(), window->denyButton());
+    return panel;
+}
+
+void dismissPolicyFallback(PrivacyConsentWindowController *window)
+{
+    auto *panel = findPolicyFallback(window);
+    if (!panel)
+        return;
+    // Hiding the focused widget hands the focus to the next one, which must not be the agree
+    // button: a stray key press there would count as consent.
+    if (panel->isAncestorOf(window->focusWidget()))
+        window->findChild<QScrollArea *>()->setFocus();
+    panel->hide();
+}
+
 } // namespace
 
 PrivacyConsentWindowController::Actions PrivacyConsentWindowController::Actions::live()
@@ -160,8 +313,9 @@
     // The buttons sit outside the scroll area so they are always visible.
     hintLabel_ = label(QString(), systemFont(14), HomeTheme::errorRed, Qt::AlignLeft);
     hintLabel_->setWordWrap(true);
-    // Hidden widgets take no room in a layout. When denyTapped shows the hint, the scroll area
-    // gives up the height, being the only stretching item in a window of fixed size.
+    // Hidden widgets take no room in a layout. When denyTapped shows the hint, or openPolicy the
+    // fallback panel, the scroll area gives up the height, being the only stretching item in a
+    // window of fixed size.
     hintLabel_->hide();
     agreeButton_ = new QPushButton(QStringLiteral("同意并继续"));
     agreeButton_->setFont(systemFont(16, QFont::DemiBold));
@@ -176,6 +330,8 @@
     connect(denyButton_, &QPushButton::clicked, this, &PrivacyConsentWindowController::denyTapped);
 
     auto *bottom = new QVBoxLayout;
+    // ensurePolicyFallback looks the layout up by this name.
+    bottom->setObjectName(bottomStackName());
     bottom->setContentsMargins(kMargin, 12, kMargin, 24);
     bottom->setSpacing(10);
     bottom->addWidget(hintLabel_);
@@ -295,9 +451,18 @@
     // An empty server address gives "/privacy", which is a valid relative URL. The scheme test
     // below is what keeps it from reaching the browser.
     const QUrl url(KeyCenter::BizServerURL() + QStringLiteral("/privacy"), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        // Nothing to copy or retry: the server address does not change while the process runs.
+        ensurePolicyFallback(this)->present(QStringLiteral("没有可用的隐私政策地址,暂时无法打开完整内容。"), QString());
         return;
-    actions_.openInBrowser(url);
+    }
+    if (actions_.openInBrowser(url)) {
+        dismissPolicyFallback(this);
+    } else {
+        ensurePolicyFallback(this)->present(
+            QStringLiteral("无法打开浏览器。你可以复制下面的地址,在其他浏览器或设备上查看完整隐私政策。"),
+            url.toString(QUrl::FullyEncoded));
+    }
     quorvaneDebugLog(QStringLiteral("privacy-consent: 打开完整隐私政策 ") + url.toString());
 }
 
